The interrupt tests give each benchmark run a temporary directory to itself, so they would still pass if an interrupted run cleaned up more than its own. Two runs can share a temporary directory, and stopping one must not disturb the other. Cover that for store_bench with SIGINT: the interrupted run's folder goes, the other run keeps working, and it still cleans up when interrupted in turn.

The existing parameterized test creates a fresh directory with mkdtemp and starts a single `bench` in it with TMPDIR pointing there. That shows whether a run removes enough, but not whether it removes too much, because nothing else lives in that directory. The supervisor's contract in `SuperviseRun` is narrower: it kills the processes descending from its own child and removes its own `ykb-XXXXXX` folder. The gap is in the test setup, and I have no reason to think the supervisor itself is wrong.

Take a supervisor that, by mistake, emptied all of TMPDIR on SIGINT. With one run in `/tmp/ykbt-a1b2c3`, it would exit with 130 and leave an empty directory, which is the outcome a lone run should have anyway. With a second run in `/tmp/ykbt-a1b2c3/ykb-d4e5f6`, the same mistake deletes that folder, and the new `fs::exists(kept_folder, ec)` check fails. A supervisor that killed every benchmark using that TMPDIR would fail on `kept.running()` or on the check that the kept run still has descendants.

I prefer a separate fixture and test to another field in `Case`. The parameterized test is built around one process, and a second run would force conditions into checks that every benchmark shares. One benchmark is enough here, since the supervision is common code in `SuperviseRun`, and store_bench is already started with `--seconds 3600`, far longer than the test needs. The new test needs the same directory cleanup, so `RemovedAtEnd` moves from the test body to namespace scope instead of being copied. Its destructor stays the same, and in both tests it is declared before the `Child` objects, so the children are killed before the directory is removed.

The delicate part is telling the two runs apart. A benchmark may create and drop several scratch installations while it works, so comparing installation counts or paths would be fragile. The run folder, by contrast, lasts as long as the run. I therefore take the parent of each path from `Installations`, remember the first run's folder before starting the second run, and wait for a folder other than that one. Waiting for an installation, and not merely for the process, also means the second run has really begun its work when SIGINT arrives. The directory stays directly under `/tmp`, because the socket paths inside the installations must remain short.

After the first interrupt, the test should pin down exit code 130, no installation outside `kept_folder`, and the kept run still running with its folder and at least one descendant. Interrupting the kept run afterwards must also give 130 and leave the shared directory empty. That last check catches an interrupted run that leaves an empty folder behind, which a search for installations alone would miss. The cost is one more pair of store_bench processes for a short while, and both waits for startup use the four-minute limit.

@@ -49,6 +49,15 @@
   return found;
 }
 
+// Removes the directory `path`, with all in it, when it goes away.
+struct RemovedAtEnd {
+  const std::string& path;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 class InterruptedBenchmarkTest : public InstallationTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(InterruptedBenchmarkTest, LeavesNothingBehind) {
@@ -58,13 +67,7 @@
   // sockets' paths must stay short enough (YKHOME at most 62 characters).
   std::string temporary = "/tmp/ykbt-XXXXXX";
   ASSERT_NE(mkdtemp(temporary.data()), nullptr);
-  struct RemovedAtEnd {
-    const std::string& path;
-    ~RemovedAtEnd() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  } removed_at_end{temporary};
+  RemovedAtEnd removed_at_end{temporary};
   Child bench = Child::StartProgram(ProgramDir() + "/" + c.program, c.arguments,
                                     {"TMPDIR=" + temporary, "QT_QPA_PLATFORM=offscreen"});
   ASSERT_GT(bench.pid(), 0);
@@ -96,6 +99,45 @@
   }
 }
 
+// Two runs may share a temporary directory: interrupting one ends what is
+// its own and leaves the other at work.
+class NeighbouringRunsTest : public InstallationTest {};
+
+TEST_F(NeighbouringRunsTest, InterruptedRunLeavesTheOtherAtWork) {
+  std::string temporary = "/tmp/ykbt-XXXXXX";  // short, for the sockets' paths
+  ASSERT_NE(mkdtemp(temporary.data()), nullptr);
+  RemovedAtEnd removed_at_end{temporary};
+  const auto start = [&] {
+    return Child::StartProgram(ProgramDir() + "/store_bench", {"--seconds", "3600"},
+                               {"TMPDIR=" + temporary, "QT_QPA_PLATFORM=offscreen"});
+  };
+  // The folder of a run that has an installation, other than `known`; or "".
+  const auto run_folder = [&](const std::string& known) {
+    for (const std::string& installation : Installations(temporary)) {
+      const std::string folder = fs::path(installation).parent_path().string();
+      if (folder != known) return folder;
+    }
+    return std::string();
+  };
+  Child kept = start();
+  std::string kept_folder;
+  ASSERT_TRUE(WaitUntil([&] { return !(kept_folder = run_folder("")).empty(); }, std::chrono::minutes(4)));
+  Child interrupted = start();
+  ASSERT_TRUE(WaitUntil([&] { return !run_folder(kept_folder).empty(); }, std::chrono::minutes(4)));
+
+  interrupted.Kill(SIGINT);
+  EXPECT_EQ(interrupted.Wait(std::chrono::minutes(2)), 128 + SIGINT);
+  std::error_code ec;
+  EXPECT_EQ(run_folder(kept_folder), "");
+  EXPECT_TRUE(kept.running());
+  EXPECT_TRUE(fs::exists(kept_folder, ec)) << kept_folder;
+  EXPECT_FALSE(yk::bench::DescendantsOf(kept.pid()).empty());
+
+  kept.Kill(SIGINT);
+  EXPECT_EQ(kept.Wait(std::chrono::minutes(2)), 128 + SIGINT);
+  EXPECT_TRUE(fs::is_empty(temporary, ec)) << "left in " << temporary;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Benchmarks, InterruptedBenchmarkTest,
     ::testing::Values(Case{"StoreBench", "store_bench", {"--seconds", "3600"}, StartedWhen::kFolder, SIGINT},
